When the relay or a proxy answers 429 and gives the wait in a Retry-After header as whole seconds, event submissions, queries and authenticated reads ignore it, so retries can come too early. If the answer's text gives no wait, use the header's, within the existing cap. The resulting 429 error should also state that wait, so the user knows when to try again.

On a 429, the only source of a server-chosen wait today is the answer's text. In submit_moderation the hint comes from parse_retry_hint_text(tested), and when that finds nothing the code falls back to jitter_delay. handle_response passes only the status and body to relay_error_from, so the headers are gone by the time a CliError exists. Retry-After is the standard place for this number, and a proxy in front of the relay is likely to set it without writing our "retry in Ns" phrase into the body.

The shared retry loop probably sees just the CliError, and it takes its hint from the error's message. Carrying the seconds in a separate field would mean changing CliError, which other files use. Putting the wait into the message in the wording parse_retry_hint_text already understands avoids that, and it also tells the user how long to wait once the attempts run out. I put it in front of the text, because the parser reads the first "retry in " it meets. A text such as "please retry in a while" would otherwise hide a hint appended after it. The cost is that such a message no longer begins with the relay's own words, which I accept for 429 answers that carry a usable header and no wait in the text.

Take a 429 with the body {"error":"rate-limited: slow down"} and Retry-After: 12. In submit_moderation, tested is "rate-limited: slow down", the hint is empty and the wait is a jittered one. With the change, the parser gets "retry in 12s: rate-limited: slow down" and the wait is 12 seconds. For the same answer, handle_response gives an error with that prefixed message instead of the bare relay text. With Retry-After: 120 the message says 120s, while the moderation wait is still limited by RETRY_HINT_CAP, because the std::min stays where it is.

A wait in the text wins over the header, so answers that already carry one keep their message and delay. Retry-After may also be an HTTP date. I leave that form alone, since it would bring in date parsing and the local clock, and such a value falls back to jitter as now. Negative, empty or overflowing values do the same, because std::from_chars must succeed and consume the whole trimmed value. An empty body gives just "retry in 12s", without a dangling colon. For moderation commands, the check for "rate-limited:" must still run on the unprefixed text. Otherwise the prefix would turn a safe retry into an unknown delivery.

Tests should pin handle_response on a 429 with the header and no text hint, with both, with a date value, and with an empty body. A 503 carrying the header should keep its message. For submit_moderation, a recorded sleep of 12 seconds shows that the header is used, and a 429 without "rate-limited:" should still end as delivery unknown, whatever the header says.

@@ -2,6 +2,7 @@
 // and the reading of the relay's answers.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 
@@ -50,6 +51,22 @@
   auto parsed = platform::parse(text, kAnswerLimits);
   if (!parsed) return std::nullopt;
   return std::move(*parsed);
+}
+
+// The text of a 429 answer with the wait of its Retry-After header put in front as "retry in Ns".
+// A wait already in the text wins. Only whole seconds are read: an HTTP date or any other value
+// leaves the text unchanged.
+std::string with_retry_after(const platform::http::Response& response, const std::string& text) {
+  if (parse_retry_hint_text(text)) return text;
+  auto header = response.header("retry-after");
+  if (!header) return text;
+  const std::string_view value = platform::trim_unicode(*header);
+  const char* end = value.data() + value.size();
+  std::uint64_t seconds = 0;
+  auto [rest, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc() || rest != end) return text;
+  // In front, because parse_retry_hint_text reads the first "retry in " only.
+  return text.empty() ? fmt::format("retry in {}s", seconds) : fmt::format("retry in {}s: {}", seconds, text);
 }
 
 // Rules 3 to 5 of reading a refused answer: the relay's own message and
@@ -119,7 +136,10 @@
     return validate::lossy_utf8(response.body);
   }
   std::string body = response.body_error ? std::string() : validate::lossy_utf8(response.body);
-  return fail(relay_error_from(response.status, body));
+  CliError error = relay_error_from(response.status, body);
+  // The retry policy takes its wait from the message, so the header's wait has to be in it.
+  if (response.status == 429) return fail(CliError::relay(429, with_retry_after(response, error.message())));
+  return fail(std::move(error));
 }
 
 namespace {
@@ -383,8 +403,9 @@
       // A 429 is retried only when its text starts with "rate-limited:"; that text is taken from
       // "error"/"message", else the raw body. Any other 429 is reported as delivery unknown.
       if (!tested.starts_with("rate-limited:")) return unknown("HTTP 429");
-      if (last) return fail(CliError::relay(429, text));
-      auto hint = parse_retry_hint_text(tested);
+      if (last) return fail(CliError::relay(429, with_retry_after(*response, text)));
+      // The wait comes from the text, else from the Retry-After header.
+      auto hint = parse_retry_hint_text(with_retry_after(*response, tested));
       wait(hint ? std::chrono::nanoseconds(std::chrono::seconds(std::min<std::uint64_t>(*hint, RETRY_HINT_CAP.count())))
                 : jitter_delay(n, hooks_.uniform));
       continue;
